The page's disk list and `system_disk_gb_of` do not agree on which disks count. The list leaves out a disk whose total size is zero, but `system_disk_gb_of` accepts such a disk when it is the first system mount. It then reports a total of 0 even if a real system disk follows. Please make it pass over zero-sized disks, as the list does, and return (0, 0) when no other system mount exists. `list_disks_of` should also ask the caller's system-mount test once per listed disk instead of repeatedly while sorting. Its contents and order must stay as they are.

Two functions here answer questions about the same vector of `platform::MountedDisk`, and each applies its own idea of which disks count. `list_disks_of` goes through `disk_info_from`, which returns `std::nullopt` when `total_bytes` is 0, so a zero-sized disk never becomes a record. `system_disk_gb_of` walks the raw disks and looks only at the mount. The first mount that passes `is_system` wins, whatever its size is.

The comment in that loop says that the mount is made valid UTF-8 so that both functions agree on which disk is the system one. That takes care of the text given to the test, but not of the size rule. Suppose the input holds "/" with a total of 0 and 0 bytes available, followed by "/" with a total of 4 GiB and 3 GiB available. Today `system_disk_gb_of` returns (0.0, 0.0) from the first entry, while `list_disks_of` drops that entry and shows a single "/" of 4 GiB. The same input gives two contradicting answers.

I could add a `total_bytes == 0` check to the loop in `system_disk_gb_of`. That fixes the example, but it writes the rule down a second time next to a second copy of the UTF-8 conversion and the GiB division, and such copies are how two functions drift apart. I prefer that both start from the same records. A file-local helper, `sized_disk_records`, runs `disk_info_from` over the disks and keeps the results in input order. `system_disk_gb_of` then returns `free_gb` and `total_gb` of the first record whose mount passes the test. For the example it returns (3.0, 4.0).

The numbers for an ordinary system disk do not move, because `disk_info_from` fills a record's mount with the same `json::to_valid_utf8` call that the loop makes now. Its GiB values probably come from the same division by `kGibibyte`, which I will confirm when I touch that function's comment. The cost is that every disk is converted before the search begins, where the present loop can stop at the first match. A machine has few mounts, so a handful of short string copies is a fair price for one rule. The search itself still stops asking `is_system` at the first match.

One result changes besides the example. If the only system mount has a total of 0 but a nonzero `available_bytes`, the present code returns that free size paired with a total of 0. The new code returns (0.0, 0.0), the answer for no system disk at all. I think that is right, since free space on a disk without a size means nothing, and the list does not show that disk either. When several system mounts have a size, the first one in the input still wins.

The other weakness is in the sort. The comparator calls `is_system` for both operands of every comparison, and `is_system` is a `std::function` supplied by the caller. For "/home", "/", "/boot" the sort needs at least two comparisons, so it makes at least four calls for three disks. It also makes the validity of the ordering depend on the test giving the same answer every time, because a comparator that changes its mind is not a strict weak ordering.

`std::stable_partition` suits this well: it applies its predicate exactly once per element and leaves the system records in front. Two `std::stable_sort` calls then order each part by mount alone, which no longer involves the caller's test. With "/" as the system mount, the three mounts become "/", "/home", "/boot" after the partition and "/", "/boot", "/home" after the sorts, with three calls to the test. I also considered storing the answer beside each record and sorting the pairs, but that needs an extra struct and a step to unpack the records again. Both algorithms come from `<algorithm>`, like the present sort.

The order of the result is the same as today for any test that answers consistently. System records come first, each part is in byte order of the mount, and records with equal mounts keep their input order, because the partition and both sorts are stable. One small difference is that a list with a single record now asks the test once, where a sort of one element has nothing to compare. Callers that pass a working test get the same list, and no signature changes. The comment in `disk_info_from` names `list_disks_of` as the one relying on the zero check, so it has to name the helper instead, and the description at the top of the file needs the new wording too.

A test should pin the case of a zero-sized "/" before a real one and expect (3.0, 4.0) along with a single listed record. A second should give a lone system mount with a total of 0 and some free bytes, and expect (0.0, 0.0). A third can pass a test that counts its calls and check for three calls on the "/home", "/", "/boot" input, together with the resulting order. Two system mounts with different sizes would confirm that input order still decides for `system_disk_gb_of`.

@@ -1,10 +1,10 @@
 /*
  * Turns the platform's mounted disks into the page's disk records and finds the system disk's free
  * and total size. `disk_info_from` converts one disk, dropping zero-sized ones. `list_disks_of`
- * builds on it and sorts the records with a caller-given system-mount test. `system_disk_gb_of`
- * scans the list for the first system mount. `list_disks` feeds the platform's disk list and its
- * system-mount test into `list_disks_of`, while `system_disk_gb` asks the platform for the system
- * disk's space directly.
+ * builds on it, puts the records that pass a caller-given system-mount test first and orders each
+ * group by mount. `system_disk_gb_of` takes the sizes of the first system mount that has a record.
+ * `list_disks` feeds the platform's disk list and its system-mount test into `list_disks_of`, while
+ * `system_disk_gb` asks the platform for the system disk's space directly.
  */
 #include "system/disks.hpp"
 
@@ -25,11 +25,27 @@
   return "unknown";
 }
 
+// The records of the disks that have a size, in the given order. The page's list and the system
+// disk's sizes both start from these, so a disk left out of one is left out of the other.
+std::vector<records::DiskInfo> sized_disk_records(const std::vector<platform::MountedDisk>& disks) {
+  std::vector<records::DiskInfo> infos;
+  infos.reserve(disks.size());
+  for (const auto& disk : disks) {
+    if (auto info = disk_info_from(disk)) infos.push_back(std::move(*info));
+  }
+  return infos;
+}
+
+// Byte order of the mounts.
+bool mount_before(const records::DiskInfo& a, const records::DiskInfo& b) {
+  return a.mount < b.mount;
+}
+
 }  // namespace
 
 std::optional<records::DiskInfo> disk_info_from(const platform::MountedDisk& disk) {
-  // A zero total marks a disk with nothing to show, and `list_disks_of` relies on this to filter
-  // the list; free space is not checked.
+  // A zero total marks a disk with nothing to show, and `sized_disk_records` relies on this to
+  // leave it out; free space is not checked.
   if (disk.total_bytes == 0) return std::nullopt;
   records::DiskInfo info;
   info.mount = json::to_valid_utf8(disk.mount);
@@ -44,30 +60,25 @@
 
 std::pair<double, double> system_disk_gb_of(const std::vector<platform::MountedDisk>& disks,
                                             const SystemMountTest& is_system) {
-  for (const auto& disk : disks) {
-    // The mount is made valid UTF-8 first, the same form `list_disks_of` tests, so both functions
-    // agree on which disk is the system one.
-    if (is_system(json::to_valid_utf8(disk.mount))) {
-      return {static_cast<double>(disk.available_bytes) / kGibibyte, static_cast<double>(disk.total_bytes) / kGibibyte};
-    }
+  // The records carry the mount in the form `list_disks_of` tests, and a system mount without a
+  // size has no record, so it cannot hide a real system disk that comes after it.
+  for (const auto& info : sized_disk_records(disks)) {
+    if (is_system(info.mount)) return {info.free_gb, info.total_gb};
   }
   return {0.0, 0.0};
 }
 
 std::vector<records::DiskInfo> list_disks_of(const std::vector<platform::MountedDisk>& disks,
                                              const SystemMountTest& is_system) {
-  std::vector<records::DiskInfo> infos;
-  for (const auto& disk : disks) {
-    if (auto info = disk_info_from(disk)) infos.push_back(std::move(*info));
-  }
-  // With "/" as the system mount, "/home", "/", "/boot" come out as "/", "/boot", "/home"; the
-  // stable sort keeps the input order of records whose mounts compare equal.
-  std::stable_sort(infos.begin(), infos.end(), [&](const records::DiskInfo& a, const records::DiskInfo& b) {
-    const bool a_system = is_system(a.mount);
-    const bool b_system = is_system(b.mount);
-    if (a_system != b_system) return a_system;
-    return a.mount < b.mount;
+  std::vector<records::DiskInfo> infos = sized_disk_records(disks);
+  // The partition asks the caller's test once per record; the sorts then compare mounts alone.
+  const auto others = std::stable_partition(infos.begin(), infos.end(), [&](const records::DiskInfo& info) {
+    return is_system(info.mount);
   });
+  // With "/" as the system mount, "/home", "/", "/boot" come out as "/", "/boot", "/home"; every
+  // step is stable, which keeps the input order of records whose mounts compare equal.
+  std::stable_sort(infos.begin(), others, mount_before);
+  std::stable_sort(others, infos.end(), mount_before);
   return infos;
 }
 
